Checking a year's accounts costs more than it should, and voucher posting pays that price because it runs the check as well. An account that nothing has been posted to is fetched in full even when it is in order, and message text is put together for accounts that have no finding.

Make the check cheaper for books that are in order, so that its cost follows the accounts that carry postings or may be faulty. The findings, their wording and their order must stay exactly as they are, and so must the year-wide balance result.

The check reads a year's accounts with one query, passes each row to kontoPruefen and sums Soll and Haben along the way. Voucher posting appends the result of Kontenpruefung for a year to its own findings, so this is not a report that somebody opens now and then. The normal outcome is an empty list, and that is the case that should be cheap.

Two costs stand out in the present code. The first is in kontoPruefen, which starts by building the prefix "Konto %1 (%2): " from the number and the name. That takes two arg calls, each producing a new string, and it happens before any check has run. An account without a fault throws the result away. The second is the query, whose only restriction is k.Jahr = ?. Every account of the year therefore travels through the database driver with ten columns, several of them text.

For many of those rows the outcome is known beforehand. If Soll, Haben, Stand and Saldo are all zero, the Stand check compares zero with zero and the Saldo check does the same. Then unbebucht is true, and only the text is compared with "Soll", "Haben", "VORTR" and the empty text. A year that has just been opened probably consists mostly of such accounts, and even late in the year a good part of the chart is likely to be unused.

Take an unposted account 4400 with a framework row and the SaldoText "Haben". Today its row is fetched, its prefix is built, two comparisons pass, the text is found among the allowed ones, and zero is added to both sums. With the new query the row does not come back at all. The list of findings and both sums are the same as before.

Now take account 1200 named Bank on the debit side, with Soll 500, Haben 200, Stand 300, Saldo 300 and the text "Soll". It has to be read in both versions because it contributes to the sums. Today the string "Konto 1200 (Bank): " is built and discarded. Afterwards the same checks run and no message string is created. If Saldo were 200 instead, both versions would report "Konto 1200 (Bank): Saldo 200,00 ist nicht der Betrag des Standes 300,00."

For the prefix I use a small function, melden, which takes the list, the row and the text and builds the prefix when there is something to say. An account with three faults then builds its prefix up to three times instead of once. I accept that, because it only affects faulty accounts, and remembering the prefix between the calls would bring back state for a case that should hardly occur.

For the rows I considered moving the whole check into SQL, including the sums and the Stand rule. That would mean restating istSollKonto and saldoTextFuer in the statement, and those belong to the balance rule that posting itself uses. Two versions of that rule could drift apart, and then the check would no longer verify what posting does. So the query only leaves out rows that are certain to be clean, and kontoPruefen stays the authority for every row that comes back.

The filter must therefore err on the side of reading too much. A row is kept when r.Kgr is NULL, so a missing definition is still reported even for an unposted account. It is kept when any of the four amounts IS NOT 0. That operator also holds for a NULL amount, which Currency::fromVariant reads as zero, so such a row is still fetched and judged in C++ as today. A plain <> would give NULL there, and I would have to reason about each combination separately.

The text needs the same care. COALESCE turns a NULL SaldoText into the empty text, which the present list accepts through QString(). It also means the comparison uses SQLite's binary collation and not one that the column might declare, so "soll" in lower case does not pass as "Soll". An unposted account with an unknown text such as "xyz" is still read and still gets the message about the unknown Saldoseite.

The allowed texts now exist twice, once in the statement and once in C++. I do not like that, but binding them as parameters would make the statement harder to read for three short words. Instead I put the C++ comparison into istEroeffnungstext, directly above kontenabfrage, and a comment says that both change together. For isEmpty, a null and an empty QString are equal, so the set of accepted texts is the one the present list accepts.

The loop only walks forward with q.next(). Qt's queries are not forward-only by default, and the SQLite driver then keeps the rows it has already delivered. Switching the mode on before exec avoids that store. Database::prepare might already set it, which should still be checked, but setting it again does no harm. The bound year is unaffected.

The year-wide sums stay correct because a skipped account has exactly 0 in Soll and in Haben. This also holds for closing type "e", where tax accounts are left out of the sums anyway: whether an unposted tax account is skipped by the query or by the loop makes no difference. The ordering by k.KNr remains, so findings appear in the same sequence, and a failed exec still ends with its error text.

A test should pin down the boundary of the filter. An unposted account with an unknown SaldoText and one without a framework row must each still yield their finding. An unposted account with "VORTR", with an empty text or with a NULL text must yield none. One row with all amounts at zero except Saldo should also be reported, since it shows that Saldo keeps the row on its own. The existing expectations of an empty list for sound books cover the rest.

@@ -4,6 +4,9 @@
  * accounts. kontoPruefen adds readable findings for one row, and Kontenpruefung reads the closing
  * type and the accounts and collects every finding. An empty list means no inconsistency was
  * found, and a failed read returns its error message as the only finding.
+ *
+ * Voucher posting runs this check too, so sound books must pass cheaply: the query leaves out
+ * unposted accounts that are in order, and message text is only built for an actual finding.
  */
 #include "Kontenpruefung.h"
 
@@ -34,42 +37,71 @@
     return c.toText(true);
 }
 
+// Adds one finding for the account. The prefix that names the account is built here and not before
+// the checks, because most accounts have no finding.
+void melden(QStringList &befunde, const Kontozeile &k, const QString &text)
+{
+    befunde << QStringLiteral("Konto %1 (%2): ").arg(k.kNr).arg(k.bezeichnung) + text;
+}
+
 // An account nothing has been posted to keeps the side it was opened with.
 bool unbebucht(const Kontozeile &k)
 {
     return k.soll.isZero() && k.haben.isZero() && k.stand.isZero() && k.saldo.isZero();
 }
 
+// The texts an unposted account may carry. kontenabfrage repeats them in its condition, so both
+// places change together.
+bool istEroeffnungstext(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("Soll") || text == QLatin1String("Haben")
+           || text == QLatin1String("VORTR");
+}
+
+// Reads the accounts of a year by number, each with its framework row. An unposted account with a
+// definition and an opening text has no finding and adds nothing to the sums, so it is left out.
+// The condition may only drop rows that kontoPruefen would pass. IS NOT keeps a NULL amount for the
+// check in C++, and COALESCE compares the text exactly, whatever collation the column has.
+QString kontenabfrage()
+{
+    return QStringLiteral(
+        "SELECT k.KNr, k.Bezeichnung, k.Soll, k.Haben, k.Stand, k.Saldo, k.SaldoText, r.Kgr, r.Kontenstatus, "
+        "r.Nutzungsschluessel FROM KONTO k LEFT JOIN KONTENRAHMEN r ON r.Kgr = k.Kontengruppe "
+        "WHERE k.Jahr = ? AND (r.Kgr IS NULL "
+        "OR k.Soll IS NOT 0 OR k.Haben IS NOT 0 OR k.Stand IS NOT 0 OR k.Saldo IS NOT 0 "
+        "OR COALESCE(k.SaldoText, '') NOT IN ('Soll', 'Haben', 'VORTR', '')) "
+        "ORDER BY k.KNr");
+}
+
 void kontoPruefen(const Kontozeile &k, QStringList &befunde)
 {
-    const QString konto = QStringLiteral("Konto %1 (%2): ").arg(k.kNr).arg(k.bezeichnung);
     // Without a definition the side is unknown, so no other check runs for this account.
     if (!k.definiert) {
-        befunde << konto + QStringLiteral("keine Kontendefinition im Kontenrahmen.");
+        melden(befunde, k, QStringLiteral("keine Kontendefinition im Kontenrahmen."));
         return;
     }
     // For a debit-side account, Soll 500 and Haben 200 expect Stand 300. A credit-side account
     // with the same postings expects Stand -300.
     const Currency erwartet = k.sollKonto ? k.soll - k.haben : k.haben - k.soll;
     if (k.stand != erwartet)
-        befunde << konto + QStringLiteral("Stand %1 passt nicht zu Soll %2 und Haben %3 (erwartet %4).")
-                               .arg(betrag(k.stand), betrag(k.soll), betrag(k.haben), betrag(erwartet));
+        melden(befunde, k,
+               QStringLiteral("Stand %1 passt nicht zu Soll %2 und Haben %3 (erwartet %4).")
+                   .arg(betrag(k.stand), betrag(k.soll), betrag(k.haben), betrag(erwartet)));
     // Saldo must be the magnitude of Stand, for example 300 when Stand is -300.
     if (k.saldo != k.stand.abs())
-        befunde << konto + QStringLiteral("Saldo %1 ist nicht der Betrag des Standes %2.")
-                               .arg(betrag(k.saldo), betrag(k.stand));
+        melden(befunde, k,
+               QStringLiteral("Saldo %1 ist nicht der Betrag des Standes %2.")
+                   .arg(betrag(k.saldo), betrag(k.stand)));
     // An untouched account may still carry its opening text or an empty one, so only that text is
     // checked and the derived side is skipped.
     if (unbebucht(k)) {
-        static const QStringList eroeffnet{QStringLiteral("Soll"), QStringLiteral("Haben"), QStringLiteral("VORTR"),
-                                           QString()};
-        if (!eroeffnet.contains(k.saldoText))
-            befunde << konto + QStringLiteral("unbekannte Saldoseite \"%1\".").arg(k.saldoText);
+        if (!istEroeffnungstext(k.saldoText))
+            melden(befunde, k, QStringLiteral("unbekannte Saldoseite \"%1\".").arg(k.saldoText));
         return;
     }
     const QString seite = saldoTextFuer(k.sollKonto, k.stand);
     if (k.saldoText != seite)
-        befunde << konto + QStringLiteral("Saldoseite \"%1\" statt \"%2\".").arg(k.saldoText, seite);
+        melden(befunde, k, QStringLiteral("Saldoseite \"%1\" statt \"%2\".").arg(k.saldoText, seite));
 }
 
 } // namespace
@@ -85,15 +117,15 @@
     }
     // Only closing type "e" changes how the totals are summed.
     const bool einnahmenUeberschuss = abschlusstyp.value.toString() == QLatin1String("e");
-    QSqlQuery q = db.prepare(QStringLiteral(
-        "SELECT k.KNr, k.Bezeichnung, k.Soll, k.Haben, k.Stand, k.Saldo, k.SaldoText, r.Kgr, r.Kontenstatus, "
-        "r.Nutzungsschluessel FROM KONTO k LEFT JOIN KONTENRAHMEN r ON r.Kgr = k.Kontengruppe "
-        "WHERE k.Jahr = ? ORDER BY k.KNr"));
+    QSqlQuery q = db.prepare(kontenabfrage());
+    // The rows are read once from first to last, so the query need not keep the earlier ones.
+    q.setForwardOnly(true);
     q.addBindValue(jahr);
     if (!q.exec()) {
         befunde << store::Database::errorText(q);
         return befunde;
     }
+    // Accounts the query leaves out have zero totals, so the sums are the same without them.
     Currency summeSoll;
     Currency summeHaben;
     while (q.next()) {
